The loss and damage report screens are checked in each language by one long walk. When a check fails early, for example in the loss picker, the rest of that language's screens are never opened, so one fault hides whatever is wrong with the damage pages. A failing Arabic row also leaves the application right to left for the next row. Entering a loss report, its detail, entering a damage report and its detail should each pass or fail separately per language and be runnable separately. All present checks stay, and the layout direction is restored after failures too.

Today `screens()` is a single test function that runs once per language. It builds one `InventoryWorld` with nine routes, opens the loss list, goes through the picker and the editor, opens the loss detail at two widths, and only then calls `offAllNamed` for `/scrap` and repeats the pattern for damage reports. Every stage hangs on the one before it, although the loss pages and the damage pages have nothing to do with each other.

The cause of the trouble is how `QVERIFY` and the `QTRY_` macros work: on failure they return from the current function. In a function this long, the first failed check decides what gets looked at. These checks are about texts that are cut in particular languages, so it is quite possible for one language to have several faults at once, and the test should report them together.

Take the row `de` and suppose the fit check of the loss picker fails. Under the present lines `screens(de)` returns there, and neither the loss detail nor any of the damage pages is opened in German. The result is one failure, and a cut text on the damage list only appears once the picker is repaired. With four test functions the same fault fails the German row of `lossEntry`, while the German rows of `lossDetail`, `damageEntry` and `damageDetail` still run and give their own results.

The second weakness is the last statement of `screens()`, which sets the layout direction back to left to right. Its comment says rightly that the direction belongs to the whole application, but the statement is only reached when everything before it passes. If the row `ar` fails at the loss list, `useDisplayLanguage` has already set right to left and nothing undoes it. The next row is `de`, and its `InventoryWorld` is built before its own `useDisplayLanguage` call, so that world comes up in the wrong direction. One failure can then disturb a row that is otherwise sound.

I want the reset in a `cleanup()` slot. Qt Test calls that slot after every data row, whether the row passed or failed. For the `ar` example this means the direction is left to right again before the `de` world is constructed. It also runs after the local world has been destroyed, so no page of the finished row has to react to the change.

For the split I choose four functions: entering a loss report, its detail, entering a damage report, and its detail. The border lies where the present walk returns to the list, because the detail needs only the id of the first report, and that comes from the list's controller. The picker and the editor have to stay together, since the picker's choice travels back to the editor as the result of `back()` and the quantity fields or lines appear because of it.

I considered splitting only between losses and damage. That would be less to write, but a fault in an editor would still hide the detail page of the same family. I also considered a separate function for the wide loss detail. I leave it in `lossDetail`, because it opens the same report a second time with the same `loseId`, and looking at it narrow and then wide is a natural sequence. The price is that a fault in the narrow detail still hides the wide one, which I accept.

Another possibility is to keep one function and collect failures without returning. That does not fit here, because many steps use what the previous wait promised. Toggling row 3 of a picker that never loaded, or reading a child of a missing widget, would turn a readable failure into a crash.

Four functions need the same opening, so a little shared code is justified. The route tables become `lossRoutes()` and `damageRoutes()`, each holding only the pages its walks visit. `openList()` sizes the overlay to 430 by 800, opens the given list route and waits until row 1 is on screen. Row 0 is a day header, so row 1 is the first sign of loaded data, exactly as in the present wait. The pair of `shown<toolkit::ListContainer>` calls in each of those waits becomes `rowShown()`, which the picker waits can use as well.

`openList()` returns a bool and is checked with `QVERIFY` by its caller. A `QTRY_VERIFY` inside the helper would only leave the helper, and the walk would carry on with a list that never came. The helper also waits for `world.settled()`, because the detail walks push their page straight after the list opens, with no fit check in between to let the list slide into place. I keep `useDisplayLanguage` as its own `QVERIFY` in each walk, so a language that cannot be applied is not mistaken for a list that did not load.

The window size needs some care. The present code brings the window, the page host, the overlay and the `ScreenAdapter` back to 430 before the damage half, because that half shares the world. Once `lossDetail` ends with the wide look, those lines have no purpose. The constructor of `InventoryWorld` sizes its window and page host to 430 by 800 and updates the adapter, and `openList()` takes care of the overlay. The next row therefore starts at phone size even when the wide check fails, which the present arrangement gets only by way of the constructor and never within the row.

The fake service stays shared by all rows. Both editors are left without saving, so a later walk finds the demo reports as they were installed, and the order of the functions does not matter. The comments on the class and on `server` speak of one walk, so they have to describe several now.

The cost is that each language builds four worlds and loads its list four times. With 18 languages this makes 72 rows where there are 18 now. The function name `screens` also disappears, so anyone who selects it on the command line has to use one of the new names. It still has to be checked that no build script passes that name, though probably none does. The names under which the pages are saved, such as `lose-` or `scrap-` followed by the language, stay the same.

No check is weakened. The fit checks, the day header colours, the counts after the picker and the mirrored positions in Arabic all stay with the walk that reaches their page. What the new arrangement should pin down is independence: each function run alone for one language has to pass without the others having run before it. That holds because each one builds its world on `/sale`, applies its language and opens its own list before its first check of a page.

@@ -35,17 +35,18 @@
 using namespace inventorytest::ui;
 using namespace testsupport;
 
-// Walks the loss and then the damage report pages once per language row: list, editor, picker,
-// back to the editor, then the detail, with a fit check at the stops. The rows share one fake
-// service filled in initTestCase, while each builds its own InventoryWorld. The walk is one long
-// sequence in which a step relies on the page the Navigator was left on by the step before. The
-// window is widened for a second look at the loss detail and set back before the damage half
-// begins. Checks of mirrored positions run for "ar" alone.
+// Four walks, each run once per language row: entering a loss report (list, picker, back to the
+// editor), the loss detail, entering a damage report and the damage detail, with a fit check at
+// the stops. The rows share one fake service filled in initTestCase, while each builds its own
+// InventoryWorld and opens its list afresh, so a walk that fails hides nothing of the others.
+// Within a walk a step relies on the page the Navigator was left on by the step before. The
+// window is widened for a second look at the loss detail, which ends that walk. Checks of
+// mirrored positions run for "ar" alone.
 class TestLossDamageLanguages : public QObject {
     Q_OBJECT
 private:
-    // Shared by all language rows. The walk leaves both editors without saving, so it adds no
-    // report of its own for a later row to find.
+    // Shared by all walks and their language rows. The walks leave both editors without saving,
+    // so they add no report of their own for a later row to find.
     FakeBackOffice server;
 
     // In Arabic the first widget stands right of the second.
@@ -55,6 +56,38 @@
         // own parent. With the first at 300 and the second at 40 the result is true. A null widget
         // gives false, which fails the caller's QVERIFY.
         return first && second && first->mapTo(page, QPoint()).x() > second->mapTo(page, QPoint()).x();
+    }
+
+    static std::vector<toolkit::RouteEntry> lossRoutes()
+    {
+        return {routePage<LoseBinding, LoseView>("/lose"), routePage<LoseAddBinding, LoseAddView>("/lose-add"),
+                routePage<LoseGoodAddBinding, LoseGoodAddView>("/lose-good-add"),
+                routePage<LoseDetailBinding, LoseDetailView>("/lose-detail")};
+    }
+
+    static std::vector<toolkit::RouteEntry> damageRoutes()
+    {
+        return {routePage<ScrapBinding, ScrapView>("/scrap"), routePage<ScrapAddBinding, ScrapAddView>("/scrap-add"),
+                routePage<ScrapGoodAddBinding, ScrapGoodAddView>("/scrap-good-add"),
+                routePage<ScrapGoodDetailBinding, ScrapGoodDetailView>("/scrap-good-detail"),
+                routePage<ScrapDetailBinding, ScrapDetailView>("/scrap-detail")};
+    }
+
+    // Whether the visible list of that name has row `row` on screen.
+    static bool rowShown(const char* name, int row)
+    {
+        auto* list = shown<toolkit::ListContainer>(name);
+        return list && list->rowWidget(row);
+    }
+
+    // Opens the report list at `route` on a phone-wide overlay; true once its first report is
+    // there and the page stands still. Row 0 of a list is a day header and row 1 the first
+    // report, so waiting for row 1 means waiting for loaded data.
+    static bool openList(InventoryWorld& world, const QString& route)
+    {
+        world.screen.overlay->resize(430, 800);
+        toolkit::Navigator::instance().offAllNamed(route);
+        return QTest::qWaitFor([] { return rowShown("pagedList", 1); }, testsupport::waitMs(10000)) && world.settled();
     }
 
 private slots:
@@ -69,39 +102,28 @@
         QVERIFY(server.start() > 0);
     }
 
-    // The rows must fill a QString column named "language", which screens() fetches.
-    void screens_data() { addEveryLanguageRow(); }
-    void screens()
-    {
-        QFETCH(QString, language);
-        // The world begins on /sale, so neither list is open yet. Both are first opened further
-        // down, after the language and the 430 wide overlay are set.
-        InventoryWorld world(server,
-                             {routePage<LoseBinding, LoseView>("/lose"), routePage<LoseAddBinding, LoseAddView>("/lose-add"),
-                              routePage<LoseGoodAddBinding, LoseGoodAddView>("/lose-good-add"),
-                              routePage<LoseDetailBinding, LoseDetailView>("/lose-detail"),
-                              routePage<ScrapBinding, ScrapView>("/scrap"), routePage<ScrapAddBinding, ScrapAddView>("/scrap-add"),
-                              routePage<ScrapGoodAddBinding, ScrapGoodAddView>("/scrap-good-add"),
-                              routePage<ScrapGoodDetailBinding, ScrapGoodDetailView>("/scrap-good-detail"),
-                              routePage<ScrapDetailBinding, ScrapDetailView>("/scrap-detail")},
-                             QStringLiteral("/sale"), demoShop());
-        QVERIFY(useDisplayLanguage(language));
-        world.screen.overlay->resize(430, 800);
-        const bool rtl = language == QLatin1String("ar");
-        auto& nav = toolkit::Navigator::instance();
-
-        // Losses.
-        nav.offAllNamed(QStringLiteral("/lose"));
-        // Row 0 of a list is a day header and row 1 the first report, so waiting for row 1 means
-        // waiting for loaded data.
-        QTRY_VERIFY(shown<toolkit::ListContainer>("pagedList") && shown<toolkit::ListContainer>("pagedList")->rowWidget(1));
+    // Runs after every row, a failed one too. The layout direction belongs to the whole
+    // application and would outlive the row's world, so it is put back for whatever runs next.
+    void cleanup() { qApp->setLayoutDirection(Qt::LeftToRight); }
+
+    // The rows must fill a QString column named "language", which each walk fetches.
+    void lossEntry_data() { addEveryLanguageRow(); }
+    void lossEntry()
+    {
+        QFETCH(QString, language);
+        // Each world begins on /sale, so the list is first opened after the language is set.
+        InventoryWorld world(server, lossRoutes(), QStringLiteral("/sale"), demoShop());
+        QVERIFY(useDisplayLanguage(language));
+        QVERIFY(openList(world, QStringLiteral("/lose")));
+        const bool rtl = language == QLatin1String("ar");
+        auto& nav = toolkit::Navigator::instance();
         QVERIFY(world.fits(world.page(), QStringLiteral("lose-") + language));
         // A loss list's day stands in grey on the page's band, with no line under it.
         QVERIFY(dayHeaderDrawn(shown<toolkit::ListContainer>("pagedList")->rowWidget(0), QColor(0x666666), false));
         nav.toNamed(QStringLiteral("/lose-add"));
         QTest::mouseClick(world.page()->findChild<QToolButton*>(QStringLiteral("editorAddGoods")), Qt::LeftButton);
         // The fourth row has to exist before toggle(3) below can mean a goods row on screen.
-        QTRY_VERIFY(shown<toolkit::ListContainer>("pickerRows") && shown<toolkit::ListContainer>("pickerRows")->rowWidget(3));
+        QTRY_VERIFY(rowShown("pickerRows", 3));
         auto* picker = toolkit::find<LoseGoodAddController>();
         picker->toggle(1);
         picker->toggle(3);
@@ -120,6 +142,17 @@
         }
         nav.back();
         QTRY_VERIFY(shown<toolkit::ListContainer>("pagedList"));
+    }
+
+    void lossDetail_data() { addEveryLanguageRow(); }
+    void lossDetail()
+    {
+        QFETCH(QString, language);
+        InventoryWorld world(server, lossRoutes(), QStringLiteral("/sale"), demoShop());
+        QVERIFY(useDisplayLanguage(language));
+        QVERIFY(openList(world, QStringLiteral("/lose")));
+        const bool rtl = language == QLatin1String("ar");
+        auto& nav = toolkit::Navigator::instance();
         // rowAt() counts day headers too, so index 1 is the first report under the first header.
         // The id is kept because the detail is opened twice with it, narrow and wide.
         const long long loseId = toolkit::find<LoseController>()->groups().rowAt(1).id.value_or(0);
@@ -146,22 +179,24 @@
         QVERIFY(!world.page()->findChild<QToolButton*>(QStringLiteral("backButton")));
         QTest::keyClick(world.page(), Qt::Key_Escape);
         QTRY_COMPARE(nav.currentRoute(), QStringLiteral("/lose"));
-        // Back to phone size before the damage half; left at 1024, its pages would have far more
-        // room and the fit checks would prove little.
-        world.screen.window.resize(430, 800);
-        world.screen.pageHost->resize(430, 800);
-        world.screen.overlay->resize(430, 800);
-        toolkit::ScreenAdapter::instance().update(QSizeF(375, 812), QSizeF(430, 800));
-
-        // Damage reports.
-        nav.offAllNamed(QStringLiteral("/scrap"));
-        QTRY_VERIFY(shown<toolkit::ListContainer>("pagedList") && shown<toolkit::ListContainer>("pagedList")->rowWidget(1));
+        // Nothing is set back here: the next row's world starts at phone size by itself.
+    }
+
+    void damageEntry_data() { addEveryLanguageRow(); }
+    void damageEntry()
+    {
+        QFETCH(QString, language);
+        InventoryWorld world(server, damageRoutes(), QStringLiteral("/sale"), demoShop());
+        QVERIFY(useDisplayLanguage(language));
+        QVERIFY(openList(world, QStringLiteral("/scrap")));
+        const bool rtl = language == QLatin1String("ar");
+        auto& nav = toolkit::Navigator::instance();
         QVERIFY(world.fits(world.page(), QStringLiteral("scrap-") + language));
         // A damage report list's day in the brand blue, a thin grey line under it.
         QVERIFY(dayHeaderDrawn(shown<toolkit::ListContainer>("pagedList")->rowWidget(0), QColor(0x24459D), true));
         nav.toNamed(QStringLiteral("/scrap-add"));
         QTest::mouseClick(world.page()->findChild<QToolButton*>(QStringLiteral("editorAddGoods")), Qt::LeftButton);
-        QTRY_VERIFY(shown<toolkit::ListContainer>("pickerRows") && shown<toolkit::ListContainer>("pickerRows")->rowWidget(3));
+        QTRY_VERIFY(rowShown("pickerRows", 3));
         auto* scrapPicker = toolkit::find<ScrapGoodAddController>();
         scrapPicker->toggle(0);
         scrapPicker->toggle(2);
@@ -185,6 +220,18 @@
         nav.back();
         nav.back();
         QTRY_VERIFY(shown<toolkit::ListContainer>("pagedList"));
+    }
+
+    void damageDetail_data() { addEveryLanguageRow(); }
+    void damageDetail()
+    {
+        QFETCH(QString, language);
+        InventoryWorld world(server, damageRoutes(), QStringLiteral("/sale"), demoShop());
+        QVERIFY(useDisplayLanguage(language));
+        QVERIFY(openList(world, QStringLiteral("/scrap")));
+        const bool rtl = language == QLatin1String("ar");
+        auto& nav = toolkit::Navigator::instance();
+        // Index 1 is the first report, under the first day header.
         const long long scrapId = toolkit::find<ScrapController>()->groups().rowAt(1).id.value_or(0);
         nav.toNamed(QStringLiteral("/scrap-detail"), QVariant::fromValue(Json {{"scrapId", scrapId}}));
         QTRY_VERIFY(world.page()->findChild<QLabel*>(QStringLiteral("scrapDetailCode")));
@@ -194,9 +241,6 @@
             QVERIFY(mirrored(world.page(), line->findChild<QLabel*>(QStringLiteral("scrapDetailLineName")),
                              line->findChild<QLabel*>(QStringLiteral("scrapDetailLineLoss"))));
         }
-        // The layout direction belongs to the whole application and would outlive this row's
-        // world, so it is put back for whatever runs next.
-        qApp->setLayoutDirection(Qt::LeftToRight);
     }
 };
 
